The signal plumbing here says the same things more than once. Building a signal set is spelled out by hand in several places, and the final resend sets up a default action itself although a function for setting actions exists. Both waiting functions repeat the quit check, and the shared wait takes a negative number of seconds to mean "no limit", which the reader has to decode. Please state each of these once and make an unlimited wait explicit. Sleep lengths, waking on a quit signal and dying of the received signal must stay as they are.

Two small jobs in this code are written out more than once. The first is preparing signal sets and actions. SetAction empties action.sa_mask and adds the members of kQuitSignals in a loop, while ResendQuitSignal empties a mask for its own struct sigaction, then empties a second set called only and adds one number to it. The second job is waiting: SleepUnlessQuitSignalled and WaitForInputUnlessQuitSignalled each test QuitSignalled before they call Wait.

Wait also has an awkward parameter. It takes a double, always splits it into whole seconds and nanoseconds, and then ignores the result when seconds is negative, because that means waiting without a limit. WaitForInputUnlessQuitSignalled passes -1 for this, so a timespec is computed from -1 only to be dropped in favour of nullptr. ppoll already has a clear way to say "no limit", namely a null timeout, so Wait can take a pointer to a timespec and hand it on. The conversion from seconds then belongs in SleepUnlessQuitSignalled, the one function that has seconds to convert.

For the sets I want one helper, SetOf, that takes a std::initializer_list<int> and returns a filled sigset_t. A braced single number works directly, and kQuitSignals works too once it is declared as an initializer_list instead of an array. At namespace scope its elements have static lifetime, so this is safe, and the range-based loop over kQuitSignals in SetAction still works. I considered a template that accepts arrays, or a pair of iterators, but both are more machinery than three constants deserve. SetAction is also what installs the default actions inside the handler, so SetOf must stay async-signal-safe. It calls only sigemptyset and sigaddset, which are allowed there, and a comment should record that limit.

ResendQuitSignal can then call SetAction(SIG_DFL) in place of its own sigaction call. This differs slightly, since it covers all three signals and not just the received one, and it sets SA_RESTART and a mask. Neither the flag nor the mask matters for a default action. The header says the first quit signal already hands all three back to their default action, so the wider reset should only repeat that state. The process is about to raise the signal and die in any case.

The unblocking step must not be widened in the same way. If SIGINT were blocked and pending while the program is ending because of SIGTERM, unblocking the whole group could deliver SIGINT first, and the sender would see the wrong cause of death. So only stays a set of exactly one number, built as SetOf({number}), and fflush still comes before any of this.

With a sleep of 1.5 seconds, the present Wait computes whole as 1.0 and passes a timespec of 1 second and 500000000 nanoseconds. The new SleepUnlessQuitSignalled computes whole as the time_t 1 and builds the same timespec. For a wait on descriptor 7, the present code passes 7 and -1 and ends with a null timeout after the discarded conversion. The new code passes 7 and nullptr, so ppoll receives the same arguments.

Zero and negative sleeps still return before any conversion, so they cannot turn into an unlimited wait. Once a quit signal has come, both functions still return without calling ppoll, because the check now sits at the top of Wait. The sleep computes its timespec before that check, which costs a few arithmetic operations and has no side effect. Passing -1 as the descriptor for a plain sleep remains right, since ppoll skips negative descriptors and the existing comment says so.

A test should pin down that a sleep of a fraction of a second lasts about that long, that a zero sleep returns at once, and that a quit signal during an orderly run wakes both kinds of wait. A child process that receives SIGTERM after QuitSignalsEndOrderly and then calls ResendQuitSignal should be reported by waitpid as killed by SIGTERM. Repeating that case with SIGTERM blocked just before the resend would cover the single-number set.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::initializer_list<int> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // Written by the handler, read by the main thread and the audio worker's owner.
 std::atomic<int> quitSignal{0};
@@ -24,12 +24,19 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// Runs inside the handler too, so it makes only calls that are allowed there.
+sigset_t SetOf(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
 void SetAction(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
     // The three are held off while the handler runs, so none slips in before they are reset.
-    for (int number : kQuitSignals) sigaddset(&action.sa_mask, number);
+    action.sa_mask = SetOf(kQuitSignals);
     action.sa_flags = SA_RESTART;
     for (int number : kQuitSignals) sigaction(number, &action, nullptr);
 }
@@ -55,12 +62,13 @@
     errno = saved;
 }
 
-void Wait(int fd, double seconds) {
+// Waits until fd has something to read, a quit signal comes or the timeout passes; a null
+// timeout sets no limit. Does not wait at all once a quit signal has come.
+void Wait(int fd, const struct timespec* timeout) {
+    if (QuitSignalled()) return;
     struct pollfd watched[2] = {{wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
-    const double whole = static_cast<double>(static_cast<time_t>(seconds));
-    const struct timespec timeout = {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
     // A negative descriptor is skipped, and ppoll simply sleeps.
-    ppoll(watched, 2, seconds < 0 ? nullptr : &timeout, nullptr);
+    ppoll(watched, 2, timeout, nullptr);
 }
 
 }  // namespace
@@ -97,26 +105,21 @@
 bool QuitSignalled() { return quitSignal.load() != 0; }
 
 void SleepUnlessQuitSignalled(double seconds) {
-    if (seconds <= 0 || QuitSignalled()) return;
-    Wait(-1, seconds);
+    if (seconds <= 0) return;
+    const time_t whole = static_cast<time_t>(seconds);
+    const struct timespec timeout = {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+    Wait(-1, &timeout);
 }
 
-void WaitForInputUnlessQuitSignalled(int fd) {
-    if (!QuitSignalled()) Wait(fd, -1);
-}
+void WaitForInputUnlessQuitSignalled(int fd) { Wait(fd, nullptr); }
 
 void ResendQuitSignal() {
     const int number = quitSignal.load();
     if (number == 0) return;
     // Whatever the program wrote must be out before it dies.
     std::fflush(nullptr);
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
+    SetAction(SIG_DFL);
+    const sigset_t only = SetOf({number});
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(number);
 }
